The minisign code spells out the same work several times. The key and signature parsers each repeat the Base64 decoding, a literal total length and hand-written byte offsets. The two decode functions have the same body, and verification writes out the libsodium signature check three times with its casts. A length or offset must therefore be kept in step with the struct sizes by hand. Express each of these steps once, with lengths and positions following from the struct fields. Accepted input, results and error messages must stay exactly as they are today.

The file has three kinds of repetition, and each sits where a small slip is easy to make. The parsers decode a Base64 line, compare its size with a literal and then copy pieces out at literal offsets. The decode functions differ only in their result type, the parser they call and their message. `verify_minisign` calls `crypto_sign_verify_detached` in three places, with the same key argument each time.

The parsers matter most. The public key path asks for 42 bytes and copies from offsets 2 and 10. The signature path asks for 74 bytes and copies from the same two offsets, and the global signature asks for 64 and copies from 0. None of these numbers is independent. The structs declare an 8-byte `key_id`, a 32-byte `key` and 64-byte signature arrays, so once the 2-byte mark is counted, every length and offset is already fixed by the types.

`copy_bytes` makes that dependency fragile. Its own comment says that it has no bounds check and relies on the caller to have tested the size. The test and the copy are therefore separate statements that must agree, and the agreement is explained only in comments. The present numbers are correct, so I am not repairing wrong behaviour. I want the size test and the copy to come from the same source.

I replace `copy_bytes` with `decode_fields`, a variadic template that takes a line and any number of `std::array` references. It decodes the line with `strict_base64`, requires the decoded size to equal the sum of the array sizes, and then copies the fields in order while moving a pointer forward. Fold expressions express both the sum and the sequence of copies. They need C++17, which the program already uses, since the updater declares a variable in an `if` initialiser, ahead of the condition.

A narrower helper for "mark, key id, payload" would also work, but the global signature has neither a mark nor a key id, so it would need a second helper or keep its own size test. With the variadic form, the key line, the signature line and the global signature line all go through one function. The call also reads like the layout: `mark, key.key_id, key.key` is the order of the bytes.

The mark becomes a 2-byte array, so it can be one of the fields. I give its two values names, `kPlainMark` and `kPrehashedMark`, and compare whole arrays instead of calling `startsWith` on the raw bytes. Once the size is known to be 42 or 74, comparing the first two bytes with a two-letter array gives the same answer as the prefix test. The note about the case of the second letter moves to these constants, because both the acceptance test and `sig.prehashed` depend on it.

Take a key line that decodes to 42 bytes starting with `Ed`. Today the size test passes, bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. With `decode_fields` the sum is 2 + 8 + 32, which is also 42, and the pointer stands at 2 and then at 10 when those fields are copied. If the line decodes to 41 bytes, both forms refuse it with "chave pública de actualização inválida". A 42-byte line that starts with `ED` gets the same message, because a key accepts only the plain mark.

For a signature line the sum is 2 + 8 + 64, or 74. A 74-byte line starting with `ED` is accepted and sets `prehashed` to true, while `Ed` is accepted and leaves it false. Any other mark gives "assinatura da actualização inválida". If that line is good but the fourth line decodes to 63 bytes, the failure is still "assinatura global da actualização inválida", because the second line is still examined before the fourth.

The result struct now has to exist before the line is decoded, since its arrays are the destination. This has no visible effect. `decode_fields` writes to its arguments only after the size test, and when the mark is wrong the parser returns a failure without using the local struct. The trusted comment keeps its own `mid` call, because it is text of variable length and not a fixed field.

The two decode functions get one template, `decode_and_parse`, which takes the parser as a function pointer and deduces the value type from it. The public functions keep their names and signatures, and each passes its own message, so a failure in the outer Base64 layer still says whether the key or the signature was at fault. The message is now built even on success, but `QStringLiteral` refers to static data, so that costs next to nothing.

In `verify_minisign` the branch on `prehashed` mixes two questions: which bytes were signed, and whether the signature fits them. I separate them. `blake2b_512` returns the digest as a `QByteArray`, the function chooses between that digest and `data`, and `signature_matches` makes the libsodium call. The global signature then uses the same helper with `signed_comment`. All the casts for signature checks end up in one place, and `rc` is no longer needed.

Choosing the message through a `QByteArray` does not duplicate the update when the mark is `Ed`, because `QByteArray` shares its contents implicitly and the copy is never modified. In the prehashed case the digest moves from a stack array to a small heap allocation of 64 bytes. That is negligible beside hashing the data and checking two signatures. The digest length is still `crypto_generichash_BYTES_MAX` with a null key, so the hash itself is the same.

The order of checks in verification stays put. A different key id is still reported before any signature is tested, then the signature over the data, then the global signature over the 64 signature bytes followed by the comment. For example, a good data signature with a changed comment still passes the first `signature_matches` call and fails the second, giving "o comentário de confiança da actualização foi alterado". The updater and the benchmark call `verify_minisign` with the same arguments as before.

Tests should pin down the boundaries that now follow from the types: key lines decoding to 41, 42 and 43 bytes, signature lines to 73, 74 and 75, and global signatures to 63, 64 and 65. Each mark should be tried on both kinds of line, with an unknown mark as well. For verification, one valid `Ed` and one valid `ED` signature would cover both message choices, and each should also be tried with one changed data byte and with a changed comment. The error texts are worth comparing too, since they show which check refused the input.

@@ -19,6 +19,12 @@
 namespace {
 constexpr const char kUntrusted[] = "untrusted comment:";
 constexpr const char kTrusted[] = "trusted comment: ";
+
+// The two letters that open a decoded key or signature. The case of the second one tells what a
+// signature covers: the data itself or its BLAKE2b-512 digest.
+using Mark = std::array<std::uint8_t, 2>;
+constexpr Mark kPlainMark{'E', 'd'};
+constexpr Mark kPrehashedMark{'E', 'D'};
 
 // Blank lines at the end do not count: "a\nb\n" splits into three pieces and yields two lines. A
 // blank line in the middle is kept, so it upsets the exact line count the parsers ask for.
@@ -42,16 +48,44 @@
   return true;
 }
 
-// There is no bounds check: the caller must have made sure that `from` holds at least `at` + N
-// bytes.
-template <size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, const QByteArray& from, qsizetype at) {
-  std::memcpy(to.data(), from.constData() + at, N);
+// Decodes one Base64 line into `fields`, which lie in it one after the other with nothing between
+// or after them. Their sizes add up to the only length accepted; on failure no field is written.
+template <size_t... N>
+bool decode_fields(const QByteArray& line, std::array<std::uint8_t, N>&... fields) {
+  QByteArray raw;
+  if (!strict_base64(line, raw) || raw.size() != qsizetype((N + ...))) return false;
+  const char* from = raw.constData();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
 }
 
 // sodium_init gives 0 the first time and 1 when already initialised, so calling this before each
 // verification is fine; only a negative result is a failure.
 bool ensure_sodium() { return sodium_init() >= 0; }
+
+// Takes the outer Base64 layer off and hands the text to `parse`.
+template <class T>
+Outcome<T> decode_and_parse(const QByteArray& base64, Outcome<T> (*parse)(const QByteArray&), const QString& error) {
+  QByteArray text;
+  if (!strict_base64(base64, text)) return Outcome<T>::fail(error);
+  return parse(text);
+}
+
+// The maximum size is 64 bytes, the full BLAKE2b-512, and the null key makes it a plain hash.
+// Another length would give a different digest and no signature would match.
+QByteArray blake2b_512(const QByteArray& data) {
+  QByteArray digest(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), crypto_generichash_BYTES_MAX,
+                     reinterpret_cast<const unsigned char*>(data.constData()),
+                     static_cast<unsigned long long>(data.size()), nullptr, 0);
+  return digest;
+}
+
+bool signature_matches(const std::array<std::uint8_t, 64>& signature, const QByteArray& message,
+                       const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.constData()),
+                                     static_cast<unsigned long long>(message.size()), key.key.data()) == 0;
+}
 }  // namespace
 
 Outcome<MinisignPublicKey> parse_minisign_public_key(const QByteArray& text) {
@@ -60,15 +94,12 @@
   if (lines.size() != 2 || !lines[0].startsWith(kUntrusted)) {
     return R::fail(QStringLiteral("chave pública de actualização com formato inválido"));
   }
-  QByteArray raw;
-  // 42 bytes are the 2-byte mark, the 8-byte key id and the 32-byte key, hence the offsets 2 and
-  // 10 below.
-  if (!strict_base64(lines[1], raw) || raw.size() != 42 || !raw.startsWith("Ed")) {
+  MinisignPublicKey key;
+  Mark mark{};
+  // 42 bytes in all: the 2-byte mark, the 8-byte key id and the 32-byte key.
+  if (!decode_fields(lines[1], mark, key.key_id, key.key) || mark != kPlainMark) {
     return R::fail(QStringLiteral("chave pública de actualização inválida"));
   }
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, raw, 2);
-  copy_bytes(key.key, raw, 10);
   return R::ok(key);
 }
 
@@ -78,41 +109,30 @@
   if (lines.size() != 4 || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted)) {
     return R::fail(QStringLiteral("assinatura da actualização com formato inválido"));
   }
-  QByteArray raw;
-  // 74 bytes are the 2-byte mark, the 8-byte key id and the 64-byte signature. The case of the
-  // mark's second letter later decides what was signed.
-  if (!strict_base64(lines[1], raw) || raw.size() != 74 || !(raw.startsWith("Ed") || raw.startsWith("ED"))) {
+  MinisignSignature sig;
+  Mark mark{};
+  // 74 bytes in all: the 2-byte mark, the 8-byte key id and the 64-byte signature.
+  if (!decode_fields(lines[1], mark, sig.key_id, sig.signature) || (mark != kPlainMark && mark != kPrehashedMark)) {
     return R::fail(QStringLiteral("assinatura da actualização inválida"));
   }
-  QByteArray global;
-  if (!strict_base64(lines[3], global) || global.size() != 64) {
+  if (!decode_fields(lines[3], sig.global_signature)) {
     return R::fail(QStringLiteral("assinatura global da actualização inválida"));
   }
-  MinisignSignature sig;
-  sig.prehashed = raw.startsWith("ED");
-  copy_bytes(sig.key_id, raw, 2);
-  copy_bytes(sig.signature, raw, 10);
+  sig.prehashed = mark == kPrehashedMark;
   // sizeof counts the closing zero, so 18 - 1 skips the 17 characters of the prefix. The rest must
   // stay byte for byte as written, because the global signature covers it.
   sig.trusted_comment = lines[2].mid(qsizetype(sizeof(kTrusted) - 1));
-  copy_bytes(sig.global_signature, global, 0);
   return R::ok(sig);
 }
 
 Outcome<MinisignPublicKey> decode_minisign_public_key(const QByteArray& base64) {
-  QByteArray text;
-  if (!strict_base64(base64, text)) {
-    return Outcome<MinisignPublicKey>::fail(QStringLiteral("chave pública de actualização não está em Base64"));
-  }
-  return parse_minisign_public_key(text);
+  return decode_and_parse(base64, parse_minisign_public_key,
+                          QStringLiteral("chave pública de actualização não está em Base64"));
 }
 
 Outcome<MinisignSignature> decode_minisign_signature(const QByteArray& base64) {
-  QByteArray text;
-  if (!strict_base64(base64, text)) {
-    return Outcome<MinisignSignature>::fail(QStringLiteral("assinatura da actualização não está em Base64"));
-  }
-  return parse_minisign_signature(text);
+  return decode_and_parse(base64, parse_minisign_signature,
+                          QStringLiteral("assinatura da actualização não está em Base64"));
 }
 
 Status verify_minisign(const MinisignPublicKey& key, const MinisignSignature& sig, const QByteArray& data) {
@@ -122,27 +142,16 @@
   if (key.key_id != sig.key_id) {
     return Status::fail(QStringLiteral("a actualização foi assinada com outra chave"));
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-  int rc = 0;
-  if (sig.prehashed) {
-    // The maximum size is 64 bytes, the full BLAKE2b-512, and the null key makes it a plain hash.
-    // Another length would give a different digest and no signature would match.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, bytes, static_cast<unsigned long long>(data.size()), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig.signature.data(), digest, sizeof digest, key.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(sig.signature.data(), bytes, static_cast<unsigned long long>(data.size()),
-                                     key.key.data());
+  const QByteArray message = sig.prehashed ? blake2b_512(data) : data;
+  if (!signature_matches(sig.signature, message, key)) {
+    return Status::fail(QStringLiteral("a assinatura da actualização não confere"));
   }
-  if (rc != 0) return Status::fail(QStringLiteral("a assinatura da actualização não confere"));
 
   // The global signature covers the 64 signature bytes followed by the comment, which ties the two
   // together: a comment taken from another signature fails here.
   QByteArray signed_comment(reinterpret_cast<const char*>(sig.signature.data()), 64);
   signed_comment += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.constData()),
-                                  static_cast<unsigned long long>(signed_comment.size()), key.key.data()) != 0) {
+  if (!signature_matches(sig.global_signature, signed_comment, key)) {
     return Status::fail(QStringLiteral("o comentário de confiança da actualização foi alterado"));
   }
   return success();
